Streaming mode exists for databases too large to hold in memory, but it does not serve them well. A chained long value is copied whole into row pages before any of it reaches the file. Each page costs its own seek and write. Completing the stream ignores a failed final write, and pages allocated last but never stored leave the file short. Wanted: small bounded memory during streaming, fewer and larger writes, and a full-length file or a Failure on completion. The file's bytes otherwise stay the same. The file may lag behind stored pages, so write failures may surface later.

The streaming mode promises constant memory, and I start with the place that breaks this promise most clearly. In `LvalStore::store`, a value longer than `format::LvalRowMax` becomes a chain. The present code first reserves every link with `slot()`, collects the slots in `links`, and only then fills them. `flushClosed()` runs once, after the whole chain is filled, so `m_open` holds a second copy of the value until that point.

The largest accepted value is 16777215 bytes. With `format::LvalChunk` at 4072, that makes 4121 links, and all but the last reserve a row of 4076 bytes. That is close to 17 MB of reserved rows on top of the caller's data, before the first page of the chain goes to the store. All links are reserved first because each one stores a pointer to the next, and that pointer must be known when the link is filled.

A link needs only its direct successor, however, not the whole chain. So I reserve one link ahead: take the first slot, and in each round reserve the following link, fill the present one with the pointer to it, and call `flushClosed()`. This is safe because the only unfilled row at that moment is the one just reserved, and `slot()` always returns a row on `m_current`, which `flushClosed()` skips. Every other open page is fully filled and can go.

The order of the `slot()` calls is the same as before, with the same lengths, so page and row numbers do not change. Take a value of 8154 bytes, which is two chunks plus 10 bytes, and suppose `m_current` is page 20, has no room for a full link, and the next free number is 21. The present code reserves rows of 4076, 4076 and 14 bytes on pages 21, 22 and 23, writes the next pointers 5632, 5888 and 0, and then stores pages 20, 21 and 22.

With one link of lookahead, page 21 is reserved first. The first round reserves page 22, writes 5632 into the link on page 21 and stores pages 20 and 21. The second round reserves page 23, writes 5888 and stores page 22. The third round finds no further data, writes 0 and leaves page 23 open as the current page. The returned reference holds the length 8154 and the pointer 5376 in both cases, so the bytes are identical and only the time of storing moves.

One detail needs care: the reference to the row must be taken after the next slot is reserved. `slot()` can append to the row list of a page, and a reference taken earlier could dangle if both links ever shared a page. Full links leave too little room for a neighbour today, but the code should not depend on that. For the end of the chain I use a slot of page 0 and row 0, because `pgRow(0, 0)` is 0, which is exactly the end marker.

The second weakness is in `PageStore::put`. When streaming, it calls `seek` and `write` for every single page. `QFile` has a write buffer of its own, but a seek probably flushes it, so the buffer gains little here. Neighbouring pages are common, since chain pages are numbered consecutively, and data pages and long-value pages are allocated from the same counter.

I therefore let a stream keep finished pages in `m_pages`, which is already a `std::map` ordered by page number, and write them out when 64 have gathered. Each run of consecutive numbers becomes one buffer, one seek and one write. If pages 5, 6, 7 and 9 are waiting, the present code has made four seeks and four writes for them, while the new code makes one write of 12288 bytes at offset 20480 and one of 4096 bytes at offset 36864. Pages that arrive out of order are still joined because the map sorts them.

Reusing `m_pages` needs no new member, and the cost is fixed: 64 pages of 4096 bytes are 256 KB, plus the run being joined. I considered relying on `QFile` alone and skipping the seek when the position already fits, but that would join nothing when two kinds of pages arrive interleaved. A free function that takes the file and the map is enough, so the class stays as it is.

The rule that a second `put` for the same page replaces the first must survive. If the first version is still waiting, the map entry is overwritten. If it has already been written, the second version goes out in a later batch to the same offset. Batches leave in the order in which they fill, so the newest bytes win in both cases. This matters because the database code stores pages 0 and 1 late, after many others.

The third weakness is the end of the stream. `complete()` only calls `m_file.close()` and returns. `QFile::write` can accept bytes into its buffer and report success, so a full disk may show itself only when that buffer is flushed during the close, and nobody looks at the result. The batch writer therefore flushes and checks the result while the error text is still available, and `complete()` also checks `error()` after closing. Both failures go through `cannotWrite`, like the other write errors here.

The length of the file belongs to the same step. The memory mode writes zeros for a page that was allocated but never put. A stream gets the same effect for a gap in the middle, because seeking past the end leaves a hole, but nothing creates the hole when such a page is the last one. With ten pages allocated and pages 0 to 8 put, the stream ends at 36864 bytes today. Resizing it to `m_nextPage` times the page size gives 40960. The resize happens only when the file is too short, so a normal stream is not touched by it.

There are two effects a caller can notice. A write error may now appear at a later `put` or in `complete()` rather than at the page that caused it, and a stream abandoned before completion lacks the pages still waiting. Neither breaks a promise, since the file is documented as no database until it is finished, and the text of the failure keeps its form. The comments on `slot()` and the flush also have to describe the new rule, which is that only the current page may hold an unfilled row.

A test should write the same content once in memory mode and once as a stream and compare the files byte for byte, with values of 4076, 4077 and 8154 bytes and one long enough to fill several batches. It should also put one page twice, both within a batch and with more than 64 other pages in between, and check that the second version is in the file. Finally, it should allocate a last page without putting it and expect the full length with zeros at the end.

@@ -3,7 +3,8 @@
  * page size. A number is allocated before its bytes exist, so other pages can point to it early.
  * Long values go into row pages of their own, which stay in memory until all their rows are
  * filled; the caller keeps only a 12-byte reference. LvalStore::finish must run before
- * PageStore::complete, or the last long-value page is never stored.
+ * PageStore::complete, or the last long-value page is never stored. A streamed file receives its
+ * pages in batches, and PageStore::complete writes the last batch.
  */
 #include "jetwriter_p.h"
 
@@ -22,6 +23,31 @@
 [[noreturn]] void cannotWrite(const QString &path, const QString &reason)
 {
     throw Failure(u"Cannot write %1: %2"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A stream keeps back fewer pages than this, so that neighbours can leave in one write. 64 pages
+// of 4096 bytes are 256 KB.
+constexpr std::size_t PendingPages = 64;
+
+// Writes the pages to their places in the file and empties the map. Each run of consecutive page
+// numbers takes one seek and one write: pages 5, 6, 7 and 9 leave as two runs.
+void writePending(QFile &file, std::map<int, QByteArray> &pages)
+{
+    for (auto it = pages.cbegin(); it != pages.cend();) {
+        const int first = it->first;
+        QByteArray run;
+        do {
+            run += it->second;
+            ++it;
+        } while (it != pages.cend() && it->first == first + run.size() / format::PageSize);
+        if (!file.seek(qint64(first) * format::PageSize) || file.write(run) != run.size())
+            cannotWrite(file.fileName(), file.errorString());
+    }
+    // QFile may have taken the last run into its own buffer only; an error shows when that is
+    // flushed.
+    if (!file.flush())
+        cannotWrite(file.fileName(), file.errorString());
+    pages.clear();
 }
 
 } // namespace
@@ -37,22 +63,29 @@
 }
 
 // The page number must come from allocate(). Pages may arrive in any order, and a second put for
-// the same page replaces the first.
+// the same page replaces the first. A stream writes in batches, so a write error can surface at a
+// later put or in complete().
 void PageStore::put(int page, const QByteArray &bytes)
 {
     Q_ASSERT(bytes.size() == format::PageSize && page < m_nextPage);
-    if (!streaming()) {
-        m_pages[page] = bytes;
-        return;
-    }
-    if (!m_file.seek(qint64(page) * format::PageSize) || m_file.write(bytes) != bytes.size())
-        cannotWrite(m_file.fileName(), m_file.errorString());
+    m_pages[page] = bytes;
+    if (streaming() && m_pages.size() >= PendingPages)
+        writePending(m_file, m_pages);
 }
 
 void PageStore::complete(const QString &path)
 {
     if (streaming()) {
+        writePending(m_file, m_pages);
+        // A page allocated but never put is a hole that reads as zeros. Behind the last page put
+        // there is no hole yet, so the file is stretched to its full length.
+        const qint64 length = qint64(m_nextPage) * format::PageSize;
+        if (m_file.size() < length && !m_file.resize(length))
+            cannotWrite(m_file.fileName(), m_file.errorString());
         m_file.close();
+        // close() returns nothing; a failure is left in error().
+        if (m_file.error() != QFileDevice::NoError)
+            cannotWrite(m_file.fileName(), m_file.errorString());
         return;
     }
     // QSaveFile replaces the target only on commit(), which also reports earlier write errors;
@@ -108,8 +141,9 @@
 }
 
 // Reserves a zeroed row of the final length, which the caller fills in place without changing the
-// page's space count. A page that is left stays in m_open, because a chain being built may still
-// have to fill rows on it.
+// page's space count. The row is always on page m_current. A page that is left stays in m_open
+// until flushClosed(), because the chain link reserved just before may still have to be filled
+// on it.
 LvalStore::Slot LvalStore::slot(int length)
 {
     auto it = m_open.find(m_current);
@@ -134,28 +168,36 @@
         qToLittleEndian<quint32>(quint32(data.size()) | format::LongValueOneRow,
                                  ref.data());
         qToLittleEndian<quint32>(pgRow(s.page, s.row), ref.data() + 4);
+        flushClosed();
     } else {
-        // Reserve every link of the chain first, so each can point to the next.
-        QList<Slot> links;
         // Each link is a 4-byte pointer plus its chunk: two full chunks and 10 bytes over make
-        // three links, the last 14 bytes long. A next pointer of 0 ends the chain.
-        for (qsizetype k = 0; k < data.size(); k += format::LvalChunk)
-            links.append(slot(4 + int(qMin<qsizetype>(format::LvalChunk, data.size() - k))));
-        for (qsizetype k = 0; k < links.size(); ++k) {
-            QByteArray &row = m_open.at(links[k].page).row(links[k].row);
-            const quint32 next = k + 1 < links.size() ? pgRow(links[k + 1].page, links[k + 1].row) : 0;
-            qToLittleEndian<quint32>(next, row.data());
-            memcpy(row.data() + 4, data.constData() + k * format::LvalChunk, row.size() - 4);
+        // three links, the last 14 bytes long.
+        const auto linkLength = [&data](qsizetype from) {
+            return 4 + int(qMin<qsizetype>(format::LvalChunk, data.size() - from));
+        };
+        Slot link = slot(linkLength(0));
+        qToLittleEndian<quint32>(quint32(data.size()), ref.data());
+        qToLittleEndian<quint32>(pgRow(link.page, link.row), ref.data() + 4);
+        for (qsizetype from = 0; from < data.size(); from += format::LvalChunk) {
+            // Only the following link is reserved ahead, so that this one can point to it and a
+            // long chain never stays in memory as a whole. Page 0, row 0 gives the pointer 0,
+            // which ends the chain.
+            const qsizetype rest = from + format::LvalChunk;
+            const Slot next = rest < data.size() ? slot(linkLength(rest)) : Slot{0, 0};
+            // Looked up after slot(), which may move the rows of a page.
+            QByteArray &row = m_open.at(link.page).row(link.row);
+            qToLittleEndian<quint32>(pgRow(next.page, next.row), row.data());
+            memcpy(row.data() + 4, data.constData() + from, row.size() - 4);
+            // The one row still unfilled is the next link, and it is on the current page.
+            flushClosed();
+            link = next;
         }
-        qToLittleEndian<quint32>(quint32(data.size()), ref.data());
-        qToLittleEndian<quint32>(pgRow(links[0].page, links[0].row), ref.data() + 4);
-    }
-    // Only now are all reserved rows filled; flushing earlier would store zeros and drop pages the
-    // loop above still looks up.
-    flushClosed();
+    }
     return ref;
 }
 
+// Stores and drops every open page but the current one. Call it only when all reserved rows on
+// those other pages are filled, or zeros are stored in their place.
 void LvalStore::flushClosed()
 {
     for (auto it = m_open.begin(); it != m_open.end();) {
